Several control tests pass even when the control misbehaves, because they check less than they set out to prove. After the parent is resized, the status bar's bottom is not compared with the parent's. The up-down error flag is tested only with bad text. The tab test does not check the order of the two selection notifications, whether the refused click reached the tab, or whether a selection by message stays silent. After a refused date, the picker's value is not read again. These tests should fail in such cases, with the existing checks kept.

The weakness I want to fix is in the logic of the tests, not in the controls. In several places the assertion that follows a step would also hold if the step had gone wrong. A test like that gives false confidence, because a regression in the control leaves it green. I want each of these places to observe the behaviour it is about, and I expect the controls to satisfy the stronger checks as they stand.

The status bar part resizes the parent to 400 by 300, passes WM_SIZE on, and says that this keeps the bar at the bottom. The only assertion is that sr.right - sr.left equals hr.right, which is a statement about width. The test host starts at 500 by 400, so its client area shrinks by 100 pixels in each direction. A bar that corrected its width but kept its old y position would have its bottom edge 100 pixels below the client area and still pass. Converting the new bottom-left client corner to screen coordinates and comparing both sr.bottom and sr.left with it closes that gap.

For the up-down control, err starts as FALSE, the buddy gets "abc", and the test expects err to become TRUE. An implementation that sets the flag on every UDM_GETPOS32 call passes just as well. Just before that, the buddy holds "4" after the Down key, which is a good number to query. With the new check, UDM_GETPOS32 must return 4 and leave err FALSE before the text changes to "abc". I deliberately start that query with err at FALSE and not TRUE: I only want to pin down that a number is not reported as an error. Whether the control actively clears a flag that is already set is probably true, but it is a separate promise that I would have to check first.

The tab test has the most serious case, the refused selection. The hook returns TRUE for TCN_SELCHANGING, the test clicks tab 0, and TCM_GETCURSEL must still be 2. However, 2 is also the answer if the click never lands on tab 0. For example, if TCM_GETITEMRECT failed for index 0, r would still hold its previous rectangle, which is where the earlier click selected tab 2. The second click would then hit the tab that is already selected, the parent would never be asked, and the check would pass.

I solve this by counting refusals inside the hook and expecting exactly one after the click, and by checking the result of TCM_GETITEMRECT. Looking in Notes() for the refused request would not work, because HostProc returns as soon as the hook sets handled, before it records anything. The counter is a local variable captured by reference. That is safe because the hook is reset to nullptr in the same test, and the fixture's TearDown resets it first thing in any case. For the same reason I use EXPECT_TRUE on the rectangle and not ASSERT_TRUE, so that the function does not return while the hook still refers to the local.

The accepted click has a smaller gap. One TCN_SELCHANGING and one TCN_SELCHANGE are counted separately, so a control that sends TCN_SELCHANGE first gives the same two counts of 1. The order matters because a parent can only refuse a change that has not happened yet. Collecting the two codes from Notes() in the order they arrived and comparing the sequence makes the reversed order fail. I keep the two count checks, since they give a clearer message when a notification is missing or doubled.

At the end of that test, TCM_SETCURSEL returns 2 and the remark says that messages do not notify, yet only TCN_SELCHANGE is counted. A control that asked the parent through TCN_SELCHANGING would go unnoticed. The recorded count of TCN_SELCHANGING should still be 1 here, because the refused request went to the hook and not into the notes. I also read the selection again and expect 0, since the returned previous index does not show that the new one took effect.

The date picker test sends 29 February 2023 and then GDT_NONE, and expects both calls to return FALSE. A control that stores the date first and validates it afterwards would return FALSE and still be left holding the invalid date. The picker is on 1 March 2024 at this point, so after each refusal I read the value back and expect GDT_VALID, year 2024, month 3 and day 1.

I also compare the picker's text with "3/1/2024", because the text and the stored value could drift apart. The format follows the unpadded short date that the same control already shows for February. A small local lambda holds these checks, because both refusals need them and each should be tested right after its own call: if only the final state were read, a failure would not show which refusal caused it. Finally, the count of DTN_DATETIMECHANGE should still be 2 from the two key presses, since nothing has changed.

I considered moving some of this into the shared test helpers, for instance a general way to compare notification order. Only one test needs the order and only one needs a refusal count, so local code is easier to read and leaves the helpers alone. Nothing existing is dropped or relaxed: the current assertions stay, and the new ones rely on messages and helpers that these tests already use.

@@ -155,6 +155,12 @@
     GetClientRect(Host, &hr);
     GetWindowRect(sb, &sr);
     EXPECT_EQ(sr.right - sr.left, hr.right);
+    // The width alone would also fit a bar left at its old height on the screen, so the corner is
+    // compared as well.
+    POINT corner{0, hr.bottom};
+    ClientToScreen(Host, &corner);
+    EXPECT_EQ(sr.bottom, corner.y);
+    EXPECT_EQ(sr.left, corner.x);
 }
 
 TEST_F(CommonControls, UpDownWithBuddyEdit) {
@@ -189,8 +195,11 @@
     // The position is read back from the buddy's text first, so Down from the typed 5 gives 4.
     Key(VK_DOWN);
     EXPECT_EQ(Text(ed), u"4");
+    BOOL err = FALSE;
+    // A number in the buddy is read back without an error, so the flag below comes from the text.
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&err)), 4);
+    EXPECT_FALSE(err);
     SetWindowTextW(ed, u"abc");
-    BOOL err = FALSE;
     // Text that is not a number sets the error flag passed through lParam.
     SendMessageW(ud, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&err));
     EXPECT_TRUE(err);
@@ -224,17 +233,26 @@
     EXPECT_EQ(SendMessageW(tc, TCM_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(NotesWith(WM_NOTIFY, TCN_SELCHANGING).size(), 1u);
     EXPECT_EQ(NotesWith(WM_NOTIFY, TCN_SELCHANGE).size(), 1u);
-    // A parent that refuses TCN_SELCHANGING keeps the page.
-    HostHook() = [](HWND, UINT m, WPARAM, LPARAM l, bool& handled) -> LRESULT {
+    // The parent is asked before it is told: a change that was already made could not be refused.
+    std::vector<UINT> order;
+    for (const auto& n : Notes())
+        if (n.Msg == WM_NOTIFY && (n.Code == TCN_SELCHANGING || n.Code == TCN_SELCHANGE)) order.push_back(n.Code);
+    EXPECT_EQ(order, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    // A parent that refuses TCN_SELCHANGING keeps the page. The refusals are counted, because a
+    // click that missed the tab would leave the selection alone too.
+    int refusals = 0;
+    HostHook() = [&refusals](HWND, UINT m, WPARAM, LPARAM l, bool& handled) -> LRESULT {
         if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == TCN_SELCHANGING) {
+            ++refusals;
             handled = true;
             return TRUE;
         }
         return 0;
     };
-    SendMessageW(tc, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    EXPECT_TRUE(SendMessageW(tc, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)));
     Click(At(tc, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
     EXPECT_EQ(SendMessageW(tc, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(refusals, 1);
     HostHook() = nullptr;
     char buf[16] = {};
     TCITEMA ti{};
@@ -250,7 +268,11 @@
     EXPECT_GT(page.top, r.bottom - 1);  // the page starts below the tabs
     // TCM_SETCURSEL returns the previous selection, 2.
     EXPECT_EQ(SendMessageW(tc, TCM_SETCURSEL, 0, 0), 2);
-    EXPECT_EQ(NotesWith(WM_NOTIFY, TCN_SELCHANGE).size(), 1u);  // messages do not notify
+    EXPECT_EQ(SendMessageW(tc, TCM_GETCURSEL, 0, 0), 0);
+    // Messages do not notify, so both counts are still those of the first click. The refused
+    // request was answered by the hook and is not among the notes.
+    EXPECT_EQ(NotesWith(WM_NOTIFY, TCN_SELCHANGING).size(), 1u);
+    EXPECT_EQ(NotesWith(WM_NOTIFY, TCN_SELCHANGE).size(), 1u);
 }
 
 // Tabs on each side: they run along that side from 2 pixels in, the page is
@@ -370,9 +392,22 @@
     EXPECT_EQ(got.wDay, 1);
     EXPECT_EQ(NotesWith(WM_NOTIFY, DTN_DATETIMECHANGE).size(), 2u);
     SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
+    // A refused call must leave the picker on 1 March 2024, in its value and in its text.
+    auto expectUnchanged = [&] {
+        SYSTEMTIME now{};
+        EXPECT_EQ(SendMessageW(dp, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now)), GDT_VALID);
+        EXPECT_EQ(now.wYear, 2024);
+        EXPECT_EQ(now.wMonth, 3);
+        EXPECT_EQ(now.wDay, 1);
+        EXPECT_EQ(Text(dp), u"3/1/2024");
+    };
     // 29 February 2023 does not exist, so the date is refused.
     EXPECT_FALSE(SendMessageW(dp, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
+    expectUnchanged();
     EXPECT_FALSE(SendMessageW(dp, DTM_SETSYSTEMTIME, GDT_NONE, 0));  // needs DTS_SHOWNONE
+    expectUnchanged();
+    // Nothing changed, so only the two key presses have notified.
+    EXPECT_EQ(NotesWith(WM_NOTIFY, DTN_DATETIMECHANGE).size(), 2u);
 }
 
 }  // namespace
